When seHome fails on one axis it returns -1 straight away, and nothing tells the servos to stop. The failing axis, for example after a home timeout, may still be travelling towards home although the caller has been told that homing failed.

After a failed homing, each axis that was asked to home, including the failing one, should be told to hold where it stands. An axis that reads as disabled should be left alone. Trouble with one axis must not keep the others from being held. Print how many axes were held. The return value stays -1.

In seHome, the failure branch prints the axis number with the motor's error code and then returns -1. It sends nothing further to any motor. By that point the axes before the failing one have been asked to home, and so has the failing axis itself.

That matters because an error from seHome does not mean that the servo is at rest. The motor interface has a kMotorHomeTimeout code, 3006, which suggests that an implementation sends a goal and then waits up to timeout_s for the axis to arrive. If the wait runs out, the goal probably stays in the servo, so the joint can keep moving after the caller has received -1. How each motor class behaves after its own timeout still has to be checked, but a command that drives the whole arm should not depend on it.

The motor interface already offers the right tool. holdPosition makes the last trusted position the goal, so the motor stays where it stands, and the base class version simply returns kMotorOk. I can therefore call it on any CtrlMotorInterface without changing the interface, and a motor that does not override it is unaffected.

Another way to stop the arm would be to disable torque on the reached axes. I reject that, because a joint that carries load would drop when its torque goes away, which is worse than a slow move towards home. Sending the remaining axes home as well is no answer either, since it starts more motion just after a fault. Holding is the mildest action that ends the movement.

I hold every axis from the failing one back to the first, not just the failing one. An earlier axis has returned 0 from seHome, which probably means that it has arrived, and in that case holding it leaves it practically where it is. If some implementation returns 0 as soon as the request is accepted, that axis is still moving and needs the hold just as much. Axes after the failing one were not asked to home, so I leave them alone.

The order is deliberate. The failing axis is the one most likely to be in motion, so it comes first, and no pause precedes its hold. The loop then goes down towards index 0, with a pause of 300 microseconds between axes. That is the same length as kHomePauseUs and serves the same purpose, namely letting the bus thread get to each servo in turn. There is no pause after the last hold, because the function is about to return.

An axis without torque needs separate treatment. It has nothing to hold with, and some servos may react to a new goal by switching torque on, which nobody has asked for. So I read getEnableStatus first and skip the axis when the read succeeds and says disabled. When the read itself fails, I cannot tell whether the axis is moving, so I print the error and still try holdPosition. That is also why on starts as true, although only the return code decides this case.

Errors during the hold must not end the walk. Homing stops at its first error because continuing would start more motion, but here each further axis that gets held makes the arm safer. A failing holdPosition is therefore printed with its axis number and code, counted, and passed over. seHome still returns -1 whatever the holds do, because callers are told that a homing failure gives -1, and a second code would hide the first problem.

Take a set of six enabled axes where the third returns 3006. Today the loop prints the line for axis 3 with code 3006 and returns -1, and the three motors that were asked to home hear nothing more. With the change, the same line is printed first, then axes 3, 2 and 1 are held in that order with two pauses between them. If all three holds succeed, the closing line reads "Homing stopped at the <3> axis: 3 held, 0 without torque, 0 not held." The result is still -1, and axes 4 to 6 receive no call at all.

Now take the first axis failing while its torque is off. Today that gives one printed line and -1. With the change, i is 0, so the hold walk covers that single axis, reads it as disabled and does not call holdPosition. The closing line reports 0 held, 1 without torque and 0 not held, no pause is taken, and the return value is again -1. A successful homing does not enter this branch, so it makes no additional motor calls.

The helpers fit in the anonymous namespace beside the pause constants. They need only the RobotPara and an index, so the class declaration can stay as it is. holdAxis returns a small enum instead of a bool, because "no torque" and "could not be held" mean different things to whoever reads the output: the second is the one where the joint may still be moving. The comment above seHome and the one at the top of the file have to mention the hold, since the failure path now does more than return.

A test should use motors that record their calls and let a middle axis fail in seHome. It should check that the return value is -1, that holdPosition runs on the failing axis first and then on the earlier ones, and that the later axes are untouched. A second case should have a disabled axis among those reached and expect no holdPosition on it. A third should make one enable read and one hold fail, and expect the remaining reached axes to be held all the same. A successful run should show no holdPosition call from this command.

@@ -3,7 +3,8 @@
  * reading the enable states back, and homing. Each operation first checks that axis_num is usable
  * and that every axis has a motor. It then walks the axes in order, stopping at the first error
  * and pausing between axes. isEnableDone compares the states it reads with the enable flag last
- * stored by setEnable.
+ * stored by setEnable. When homing stops at an error, the axes it has reached are made to hold
+ * where they stand, so a failed homing does not leave a joint travelling.
  */
 #include "motion/commands/motor_io_cmd.h"
 
@@ -15,6 +16,55 @@
 // Pauses between axes, so the bus thread gets to each servo in turn.
 constexpr useconds_t kEnablePauseUs = 1000;
 constexpr useconds_t kHomePauseUs = 300;
+constexpr useconds_t kHoldPauseUs = 300;
+
+// What became of one axis after a failed homing.
+enum class HoldResult { kHeld, kNoTorque, kFailed };
+
+// Makes one axis hold where it stands; number is the axis number as printed. An axis that reads as
+// disabled is left alone, since it has no torque to hold with. An axis whose enable state cannot be
+// read is held all the same, because it may still be moving.
+HoldResult holdAxis(const AxisPara& axis, int32_t number) {
+  bool on = true;
+  int rc = axis.motor->getEnableStatus(&on);
+  if (rc != 0) {
+    printf("The <%d> axis return error_code=<%d> when getEnableStatus before holdPosition.\n",
+           number, rc);
+  } else if (!on) {
+    return HoldResult::kNoTorque;
+  }
+  rc = axis.motor->holdPosition();
+  if (rc != 0) {
+    printf("The <%d> axis return error_code=<%d> when holdPosition.\n", number, rc);
+    return HoldResult::kFailed;
+  }
+  return HoldResult::kHeld;
+}
+
+// Holds the axes from index failed back to the first. The failing axis goes first, as it is the one
+// most likely to be moving. Unlike the other walks this one goes on after an error: each axis that
+// can be held should be.
+void holdReachedAxes(const RobotPara& para, int32_t failed) {
+  int32_t held = 0;
+  int32_t no_torque = 0;
+  int32_t not_held = 0;
+  for (int32_t i = failed; i >= 0; --i) {
+    switch (holdAxis(para.axis_paras[i], i + 1)) {
+      case HoldResult::kHeld:
+        ++held;
+        break;
+      case HoldResult::kNoTorque:
+        ++no_torque;
+        break;
+      case HoldResult::kFailed:
+        ++not_held;
+        break;
+    }
+    if (i > 0) usleep(kHoldPauseUs);
+  }
+  printf("Homing stopped at the <%d> axis: %d held, %d without torque, %d not held.\n", failed + 1,
+         held, no_torque, not_held);
+}
 }  // namespace
 
 MotorIoCmd::MotorIoCmd() { cmd_type = kCmdTypeMotorIo; }
@@ -110,14 +160,17 @@
   return enable_ ? all : !any;
 }
 
-// Any axis failure returns -1 rather than the motor's own code, and earlier axes have already been
-// sent the request.
+// Any axis failure returns -1 rather than the motor's own code. Earlier axes have already been sent
+// the request by then, so they and the failing axis are told to hold before the return. Axes after
+// the failing one are not touched. Errors while holding are printed and do not change the result.
 int MotorIoCmd::seHome(uint32_t timeout_s) {
   if (!axesUsable()) return -1;
   for (int32_t i = 0; i < robot_para_.axis_num; ++i) {
     int rc = robot_para_.axis_paras[i].motor->seHome(timeout_s);
     if (rc != 0) {
       printf("The <%d> axis return error_code=<%d> when seHome.\n", i + 1, rc);
+      // The motor may have given up waiting while the servo still heads for home.
+      holdReachedAxes(robot_para_, i);
       return -1;
     }
     usleep(kHomePauseUs);
